The thread failure tests cover one refusal at a time and mostly stop once it has been handled. Several edge cases are unchecked: whether a calculation started again after a refusal or a lack of memory gives the complete image, whether a close goes through when one band was already running at the refusal, whether a second refused paint request is also harmless, and whether a sequence survives two refused frames in a row. A system at its thread limit produces these situations, so please cover them. Existing checks must stay, and the program itself should not change.

The tests arm a refusal with `FailThreadStarts`, trigger one action and check how it ends. That covers the first failure, but a system at its thread limit rarely refuses just once, and the user usually tries again. The gap is in what the tests ask, not in any program fault I know of, so I only extend this test code.

The first calculation test checks that the refused rows hold 0 and then goes straight to closing the window. A flag left over from the refused run, or a share of columns that still counts as handed out, would pass unnoticed. Before the handler is cleared I therefore call `StartCalc` again on the same window, wait for it to be idle, and compare all its values with `ref`. I also expect `calls` to be 2 and `errors` to hold still just the one refusal message. This runs for every case in the loop, so recovery is checked whichever band was refused.

A concrete case is 3 threads with 1 started before the refusal. The bands are 100 rows high, so `refusedFirstRow` is 100, and the sampled values from that row down are 0. At present the test ends its interest there. With the second start, those same rows must equal `ref`, and a run that leaves even one of them wrong fails the comparison.

The close test uses 2 threads and `FailThreadStarts(1)`. The skip defaults to 0, so the very first creation fails and no band is ever running when `Close` is called. The window then waits only for the end of a calculation that has no live thread. The harder moment is a close while a real thread still uses the window's buffer, and nothing in that test reaches it.

I run the same steps for `startedFirst` 0 and 1. With 0 the behaviour is what the test has today. With 1 the first thread starts and the second is refused, so `Close` has to be turned down while a worker is ending and must still go through afterwards. `Close` should return false in both cases because the end of a calculation is handled from the event loop, which has not run between `StartCalc` and `Close`. I clear `errors` at the top of each pass so that each one expects exactly one message. A loop suits this better than a copied test, since the skip is the only difference.

For painting, the present test refuses one request and then lets the next succeed. I put a second refusal between the two. The window must again have no paint thread, must not count as painting, and must keep the pixel `0x010203` that the test filled in. I also compare `ThreadStartsRefused` before and after, because otherwise a request that was silently ignored would pass. I deliberately do not pin how many messages two refusals in a row produce: the existing check covers the message of the first one, and whether a repeat should be announced again is a separate decision. The successful request that follows then shows that two refusals leave nothing stuck.

The sequence test refuses one frame and expects the sheet to complete. Two refusals in a row exercise something more, namely that the step from a refused frame to the next one works when that next one is refused too. I add a separate test for it, so that the single-refusal test keeps its exact expectations. I considered refusing every frame, but that would keep the process short of threads through the whole run and could hit threads of the toolkit that have nothing to do with the test. Two refusals are consumed as soon as the second frame starts.

In that test both refused frames must be black in the sheet, since a missing frame stays white. Frame `k` lies in column `k % FColumns` and row `k / FColumns`, so I compute the position from the window's own fields rather than assume a layout. For frame 1 of a 60 pixel image in a sheet with at least two columns, the sampled pixel is (90, 30). The expected `errors` list holds `kCalcRefused` twice, one for each frame, because each frame has a calculation of its own.

The out-of-memory test ends once the image is no longer running. I start the same image again with its ordinary threads, after resetting `finished`, which would otherwise still be true from the first run and make the wait pass at once. The 40 by 40 values must then equal the reference loop, and `said` must still have one entry, so the old failure is not reported a second time.

No new header is needed: everything these checks call comes from headers the tests already include. All the new waits go through the event loop helpers, because the workers depend on the main thread to report progress and to end. The `Disarm` guard in each test that refuses threads still clears whatever is left armed if an assertion ends it early.

@@ -72,6 +72,12 @@
         const int refusedFirstRow = k.startedFirst * rows;
         for (int y = refusedFirstRow; y < 300; y += 7)
             for (int x = 0; x < 300; x += 7) ASSERT_EQ(w->GetValue(x, y), 0.0L) << x << "," << y;
+        // The refusal holds for that run alone: the next one is complete.
+        w->StartCalc();
+        ASSERT_TRUE(WaitIdle(w));
+        EXPECT_EQ(calls, 2);
+        EXPECT_TRUE(WindowValues(w) == ref);
+        EXPECT_EQ(errors, QStringList{kCalcRefused});
         w->SetOnCalcDone(nullptr);
         EXPECT_TRUE(WaitUntil([&] { return alive.isNull() || w->Close(); }, 10000));
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -85,13 +91,18 @@
 TEST_F(ThreadFailureTest, ACloseDuringTheRefusedEndGoesThrough)
 {
     Disarm disarm;
-    TfrmManderu* w = NewMandelWindow(100, 2);
-    QPointer<TfrmManderu> alive(w);
-    FailThreadStarts(1);
-    w->StartCalc();
-    EXPECT_FALSE(w->Close());
-    EXPECT_TRUE(WaitUntil([&] { return alive.isNull(); }, 10000));
-    EXPECT_EQ(errors, QStringList{kCalcRefused});
+    // Without any thread, and with one that still has to stop.
+    for (int startedFirst : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << startedFirst << " started");
+        errors.clear();
+        TfrmManderu* w = NewMandelWindow(100, 2);
+        QPointer<TfrmManderu> alive(w);
+        FailThreadStarts(1, startedFirst);
+        w->StartCalc();
+        EXPECT_FALSE(w->Close());
+        EXPECT_TRUE(WaitUntil([&] { return alive.isNull(); }, 10000));
+        EXPECT_EQ(errors, QStringList{kCalcRefused});
+    }
 }
 
 // A paint thread that cannot start leaves the window idle and its image as
@@ -107,6 +118,15 @@
     EXPECT_FALSE(w->Life().Painting());
     EXPECT_EQ(w->PaintThread(), nullptr);
     EXPECT_EQ(errors, QStringList{kPaintRefused});
+    EXPECT_EQ(Rgb(image, 30, 30), 0x010203u);
+
+    // A second refusal in a row changes nothing either.
+    const int refusedBefore = ThreadStartsRefused();
+    FailThreadStarts(1);
+    w->PaintBox1Paint();
+    EXPECT_EQ(ThreadStartsRefused(), refusedBefore + 1);
+    EXPECT_FALSE(w->Life().Painting());
+    EXPECT_EQ(w->PaintThread(), nullptr);
     EXPECT_EQ(Rgb(image, 30, 30), 0x010203u);
 
     w->PaintBox1Paint();
@@ -140,6 +160,31 @@
     ASSERT_TRUE(WaitUntil([] { return ChildForms().size() == 2; }, 10000));
 }
 
+// Two frames refused in a row, as while the system stays at its limit: each
+// says so and is placed black, and the sequence completes.
+TEST_F(ThreadFailureTest, ASequenceGoesOnPastTwoRefusedFramesInARow)
+{
+    Disarm disarm;
+    TfrmManderu* src = ComputedWindow(60, 2);
+    Drag(src, QPoint(30, 30), QPoint(34, 32));
+    AnswerCount(QStringLiteral("frmPicCntDialog"), QStringLiteral("10"));
+    FailThreadStarts(2);
+    QTest::mouseClick(src->btnSequence, Qt::LeftButton);
+    TfrmSequenceProgress* seq = nullptr;
+    for (QWidget* f : ChildForms())
+        if (auto* s = dynamic_cast<TfrmSequenceProgress*>(f)) seq = s;
+    ASSERT_NE(seq, nullptr);
+    ASSERT_TRUE(WaitUntil([seq] { return seq->State() != TfrmSequenceProgress::TState::Generating; }));
+    EXPECT_TRUE(seq->Complete());
+    EXPECT_EQ(errors, (QStringList{kCalcRefused, kCalcRefused}));
+    for (int k = 0; k < 2; ++k) {
+        const int x = (k % seq->FColumns) * seq->FFrameWidth + 30;
+        const int y = (k / seq->FColumns) * seq->FFrameHeight + 30;
+        EXPECT_EQ(Rgb(seq->Image1->Image(), x, y), 0u) << "frame " << k;
+    }
+    ASSERT_TRUE(WaitUntil([] { return ChildForms().size() == 2; }, 10000));
+}
+
 namespace {
 // A band thread whose memory runs out as soon as it starts.
 class TOutOfMemoryThread : public TManderuThread {
@@ -165,4 +210,12 @@
     ASSERT_TRUE(WaitUntil([&] { return finished; }, 10000));
     EXPECT_EQ(said, QStringList{QStringLiteral("メモリが足りません。計算を中止しました。計算済みの部分は残ります")});
     EXPECT_FALSE(image.Running());
-}
+
+    // The same image computed again, by ordinary threads, is complete.
+    finished = false;
+    image.Start(3);
+    ASSERT_TRUE(WaitUntil([&] { return finished; }, 10000));
+    EXPECT_EQ(said.size(), 1);
+    const auto ref = ReferenceValues(Kind::Mandel2, image.View(), 40, 40);
+    EXPECT_EQ(std::vector<uint32_t>(image.Cells(), image.Cells() + ref.size()), ref);
+}
